An operator whose input method is in full-width mode gets １２ where 12 was meant. A digit filter drops those characters silently, so the field looks dead. An edit whose text is not filtered passes them into the form model as they are, where they do not match the ASCII text that the logic compares and parses. Full-width letters, digits, punctuation and the full-width space should count as their ASCII equivalents, both when a text is held to a filter and when edited text is written into a control. A character that a filter already accepts must stay as it is, and other text must not change.

FilterText asks accept about each character and appends the character only when the answer is yes. With a digit filter, U+FF11 is simply not a digit, so it is dropped without a trace. A Chinese input method in full-width mode produces exactly these characters, and the operator sees keys that appear to do nothing. The fix belongs here, because this is the place where a pasted or committed text is held to a filter.

The second half of the problem is in the actions for edited text. EditText and EditStationId both pass in.text straight to c.SetText, so whatever reaches Dispatch lands unchanged in the form model. The comment above kTable says that the handlers read the form model and not the window. A full-width digit stored there is therefore what the logic works with, and code that expects ASCII digits probably rejects it or fails to match it.

The mapping itself is simple. Unicode places U+FF01 to U+FF5E in the same order as '!' to '~', so a constant offset converts one to the other. The full-width space is the exception, since it is U+3000 and needs a case of its own. I put this in one constexpr function, HalfWidth, which returns any other character as it is. Both paths can then share one definition of what counts as full-width.

In FilterText, the order of the questions matters. I ask accept about the original character first, and I offer the ASCII equivalent only when the original is refused. A filter that deliberately lets full-width characters through then keeps them, and a text that consists only of accepted characters comes out exactly as it does today. Converting before asking would be shorter, but it would rewrite characters that the filter had no objection to.

The equivalent must pass the filter too. A full-width comma becomes ',' and a digit filter refuses that as well, so the comma still disappears. Chinese characters have no equivalent, so HalfWidth returns them unchanged, and the check that the result differs from c saves a pointless second call to accept. The filter still decides everything that goes into the result, which is what the function promises its callers.

Take the text １2中３ with the caret at 2 and a digit filter, under a limit that it does not reach. Today only the ASCII 2 is accepted, so the result is "2" and the caret is 1, because only one accepted character lies before the old caret. With the fallback, the first character becomes '1' and the last becomes '3', so the result is "123". The caret is then 2, still directly after the 2 that it followed before.

The caret logic needs no change for this. It sets the caret to the accepted length after each character that ends at or before the old caret. A full-width character is one UTF-16 unit and so is its ASCII equivalent, so the replacement adds one unit, as an accepted character of that size would. A surrogate pair has a value above U+FFFF by the time it is tested, so HalfWidth never matches it, and a pair is still appended whole or dropped whole.

The actions work on std::string, whose contents are probably UTF-8, as the texts of the form model are elsewhere in the program. In UTF-8, all the characters concerned take three bytes, so I only need to decode three-byte sequences. ThreeByteCharAt does that and returns 0 for anything else, including a sequence cut off at the end of the text. HalfWidthText replaces a sequence when it has an equivalent and otherwise copies one byte.

Copying a single byte after a failed match is safe. A three-byte sequence starts with a byte from E0 to EF, while continuation bytes lie between 80 and BF, so the scan cannot find a false start in the middle of another character. Malformed bytes are passed through rather than repaired. The helper therefore changes nothing except the characters it is meant for, and a plain ASCII name such as COM3 is copied byte for byte.

For a concrete case, suppose that an edit handled by EditText delivers ０５, which is the six bytes EF BC 90 EF BC 95. Today the control's text is those six bytes. With HalfWidthText, each group of three decodes to U+FF10 and U+FF15, and the control's text becomes the two bytes "05". An edit that delivers "05" directly leaves the same text in the control, which is the point of the change.

I considered converting once in Dispatch, before the action runs. Dispatch receives a const Input, so that would mean copying the whole Input for edited text and adding a special case for one event to code that otherwise only looks up a table entry. Each action already decides what it writes into its control, so the two actions that write edited text are the natural place. The text of a picked drop-down item is a different matter: it comes from the program's own list, and it should stay identical to the item.

EditStationId needs the conversion even though station IDs have a digit filter. The settings windows call FilterText and then Dispatch, so the text is normally ASCII on arrival, but the action should not depend on every caller having done that. The conversion has to come before JZIDChange(n), because the handler reads the control. An empty text stays empty, so the handler still sees an emptied station ID as it does now.

Two points about the windows remain to be checked. A window that decides from the length alone whether FilterText changed something would miss a one-for-one replacement, so it should compare the texts. A key handler that asks the digit filter directly about a single typed character probably still refuses a full-width one, since it does not pass through this code. Neither point makes the result worse than it is today, because the form model receives ASCII in any case.

Tests should pin the ends of the range, since an offset by one is the likely mistake. I state those as static_asserts next to HalfWidth, including U+FF00 and U+FF5F, which must stay unchanged. At run time, one case should filter mixed text and check the caret, and one should use a filter that accepts full-width digits and expect them untouched. A third should dispatch EditedText with ０５ and with a Chinese text, and expect "05" and the unchanged Chinese text.

@@ -4,7 +4,9 @@
  * The entry's action writes the input into the form-model control first and then calls the
  * handler, either on the gateway or on one of its parts. InputKeys lists every key in the table,
  * with families spelled out. FilterText is separate: it holds a UTF-16 text to a character filter
- * and a length limit while keeping the caret in step.
+ * and a length limit while keeping the caret in step. Full-width characters, which an input
+ * method commits in its full-width mode, count as their ASCII equivalents: in edited text before
+ * it is written into a control, and in FilterText where the filter refuses the full-width one.
  */
 #include "view/input.h"
 
@@ -13,6 +15,58 @@
 
 namespace ol {
 namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the same order as '!'..'~' in ASCII. The
+// full-width space lies apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// The ASCII equivalent of a full-width character; any other character is returned as it is.
+constexpr char32_t HalfWidth(char32_t c) {
+  if (c == kFullWidthSpace) return U' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+  return c;
+}
+static_assert(HalfWidth(0xFF01) == U'!' && HalfWidth(0xFF5E) == U'~');
+static_assert(HalfWidth(0xFF10) == U'0' && HalfWidth(0xFF19) == U'9');
+static_assert(HalfWidth(0x3000) == U' ');
+// The neighbours of the range have no equivalent.
+static_assert(HalfWidth(0xFF00) == 0xFF00 && HalfWidth(0xFF5F) == 0xFF5F);
+
+// The character whose three UTF-8 bytes start at text[i], or 0 when no whole three-byte sequence
+// starts there. All full-width characters are three bytes long, so no other length is decoded.
+char32_t ThreeByteCharAt(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return 0;
+  const auto byte = [&](std::size_t k) -> char32_t {
+    return static_cast<unsigned char>(text[i + k]);
+  };
+  const bool whole =
+      (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
+  if (!whole) return 0;
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// A UTF-8 text with its full-width characters replaced by their ASCII equivalents.
+std::string HalfWidthText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = ThreeByteCharAt(text, i);
+    const char32_t half = HalfWidth(c);
+    if (half != c) {
+      // For example, EF BC 95 is U+FF15 and gives '5'.
+      out.push_back(static_cast<char>(half));
+      i += 3;
+    } else {
+      // Anything else is copied byte by byte, malformed bytes too. A continuation byte is never
+      // taken for the start of a sequence.
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
 
 using Act = void (*)(Gateway&, Control& c, int n, const Input& in);
 
@@ -24,8 +78,9 @@
   Act act;
 };
 
+// Not every edit has a key filter, so full-width characters can still be in the text here.
 void EditText(Gateway&, Control& c, int, const Input& in) {
-  c.SetText(in.text);
+  c.SetText(HalfWidthText(in.text));
 }
 void PickRow(Gateway&, Control& c, int, const Input& in) {
   c.SetItemIndex(in.index);
@@ -85,7 +140,8 @@
   if (n == 2) g.DownloadView().CheckBox2Click();
 }
 void EditStationId(Gateway& g, Control& c, int n, const Input& in) {
-  c.SetText(in.text);
+  // Converted before the handler runs, since it reads the control. An empty text stays empty.
+  c.SetText(HalfWidthText(in.text));
   // The member number tells the handler which of the four station ids changed.
   g.Settings().JZIDChange(n);
 }
@@ -93,7 +149,9 @@
 using G = Gateway;
 using Settings = SettingsScreen;
 // What the windows ask of the logic. Whatever the operator changed is written into its
-// control first: the handlers read the form model, not the window.
+// control first: the handlers read the form model, not the window. Edited text is written with
+// its full-width characters as ASCII; the text of a picked item is written as it stands in the
+// list.
 constexpr Entry kTable[] = {
     {"ToolButton1", 0, InputEvent::Clicked, Call<&G::ToolButton1Click>},
     {"ToolButton2", 0, InputEvent::Clicked,
@@ -180,7 +238,14 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       units = 2;
     }
-    if (accept(c)) out.text.append(text.substr(i, units));
+    if (accept(c)) {
+      out.text.append(text.substr(i, units));
+    } else if (const char32_t half = HalfWidth(c); half != c && accept(half)) {
+      // A refused full-width character goes in as its ASCII equivalent when the filter takes
+      // that. For example, a digit filter turns U+FF11 into '1' but still drops U+FF0C, since it
+      // refuses ',' as well. Both forms are one code unit, so the caret needs no correction.
+      out.text.push_back(static_cast<char16_t>(half));
+    }
     i += units;
     // After each character that ends at or before the old caret, the caret moves to the accepted
     // length, so it lands after the same accepted character.
